The opposed-mechanism tests send each mechanism one constant pair of targets, average 1.0 and differential 0.25, for the whole test. A mechanism that ignored a later change of its targets, or only worked with the leader ahead of the follower, would still pass. Have both tests also move the running mechanism to a second pair whose differential has the opposite sign, and check everything there that is checked at the first pair. Failure messages should also say which targets were being sent, since the positions alone no longer tell. The existing checks at the first pair must stay.

Both tests build an opposed pair and hand `HoldTargets` a lambda that sends `kAverageTarget` and `kDifferentialTarget`. These are compile-time constants, 1.0 and 0.25, so every pass of a test sends the same request. The mechanism goes from rest to a single point and stays there, and that is all that the tests observe.

That leaves two behaviours unwatched. The first is a change of targets while the mechanism runs, which is what a robot program does most of the time. The second is the sign of the differential. At 1.0 and 0.25 the leader should stand at 1.25 and the follower at 0.75, so the leader is always ahead, and both motors travel in the positive direction from zero.

The sign matters particularly for an opposed pair. The follower is configured to turn against the leader and also follows the leader's differential output as opposed, so two reversals have to cancel. An error that shows only when the differential is negative, or when the motors have to travel back, does not appear at the present targets.

I want one mechanism to take two target pairs in turn within the same test. Separate tests with other constants would cover a negative differential, but not the move from one pair to another on a running mechanism. They would also need more device numbers and start more devices for less coverage.

For the second pair I choose average 0.375 and differential -0.125. The leader should then be at 0.25 and the follower at 0.5, so the follower is now the one ahead. Both motors have to move back, the leader by 1.0 and the follower by 0.25, which are shorter travels than the 1.25 and 0.75 of the first move. The values are also exact in binary, so the expected sums carry no rounding.

The second pair separates the wrong outcomes clearly. If the mechanism kept its old targets, the average would read 1.0 instead of 0.375. If it lost the sign, the differential would read 0.125 instead of -0.125, an error of 0.25 against a `kTolerance` of 0.02. The motor checks allow `2 * kTolerance`, which is 0.04, and swapped motor positions would be off by 0.25 each.

To make this possible, `Program` has to know the targets instead of leaving them fixed in the lambda. I give it a small `Targets` value and an `Aim` function, and `Pass` hands the current targets to the send function. The lambdas keep their only real job, which is to build the right request class for each mechanism. `AtTargets` compares with the same stored value, so what is sent and what is expected cannot drift apart.

The alternative is to let the lambda capture a variable that the test changes. `AtTargets` would then need its own copy or a reference to that variable, and the two would have to be kept in step by hand. Keeping the pair in `Program` is simpler.

The timing of the second move needs care. `Run` with `untilFirst` returns as soon as the mechanism is within tolerance once, and the hold that follows must be true after every pass. The loops have only a proportional gain of 4 in each slot, so the mechanism probably can overshoot. If I went straight from the new targets to the settle step, a first crossing could count as settled, and the hold could then fail on the swing back.

At the first pair this is covered by the opening second of passes, which lets any swing die down before settling is judged. So I repeat the whole sequence for each pair: one second of passes that must answer `StatusCode::OK` in state OK, then settling, then the hold, then the motor checks. The opening second is worth having after the move for its own sake too, because it checks that a change of targets is accepted on each of those passes and does not disable the mechanism.

With the sequence in a loop over the pairs, the first iteration does what the function does today, with the same bounds and the same expected positions of 1.25 and 0.75. The follower's control mode is checked again after the move, which confirms that it still follows the leader. `SetNeutralOut` stays after the loop, because going to neutral between the pairs would turn the move into a second start.

`State` also has to change. Today its text gives the measured average, differential and motor values but not the targets, which is enough while there is only one pair. With two pairs, a reading of average 0.9 could be a mechanism that stops short of 1.0 or one that has just begun to move to 0.375. Printing the targets next to the measured values settles that from the message alone.

The cost is run time. Each test gains at least the opening second and the one-second hold, plus whatever settling takes, still bounded by `kSettleSeconds`. I accept that for two tests. No device numbers, gains or tolerances change, and the comment at the top should mention the move, since it describes what these tests show.

@@ -1,6 +1,7 @@
 // The differential mechanisms with their motors opposed, on the simulation build: the mechanism
 // configures its follower inverted against its leader and has it follow the leader's differential
-// output opposed, and the pair holds its average and differential targets as an aligned one does.
+// output opposed, and the pair holds its average and differential targets as an aligned one does,
+// also after the program has moved them and the differential has changed its sign.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -26,17 +27,31 @@
 constexpr double kFirstSecond = 1.0;
 constexpr double kSettleSeconds = 30.0;
 constexpr double kHoldSeconds = 1.0;
-constexpr double kAverageTarget = 1.0;
-constexpr double kDifferentialTarget = 0.25;
 constexpr double kTolerance = 0.02;
+
+// The targets of the two axes, in rotations.
+struct Targets {
+  double average;
+  double differential;
+};
+
+// What one mechanism is sent to in turn: first with the leader ahead of the follower, then back
+// toward the start with the follower ahead.
+constexpr Targets kTargetSequence[] = {{1.0, 0.25}, {0.375, -0.125}};
 
 constexpr int kEnableFeedMs = 1000;
 
-// The robot program's loop: every 20 ms it feeds enable, runs Periodic and sends the request.
+// The robot program's loop: every 20 ms it feeds enable, runs Periodic and sends the request
+// for its current targets.
 template <typename M>
 class Program {
  public:
-  Program(M& arm, std::function<StatusCode(M&)> send) : arm_(arm), send_(std::move(send)) {}
+  using Send = std::function<StatusCode(M&, const Targets&)>;
+
+  Program(M& arm, Send send) : arm_(arm), send_(std::move(send)) {}
+
+  // The targets that the passes from now on send, and that AtTargets compares with.
+  void Aim(const Targets& targets) { targets_ = targets; }
 
   StatusCode Pass() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -44,7 +59,7 @@
     // passes: the feed outlasts that, so the devices stay enabled and a hold is not a lapse.
     c_kyvo_vireon6_unmanaged_feed_enable(kEnableFeedMs);
     arm_.Periodic();
-    return send_(arm_);
+    return send_(arm_, targets_);
   }
   // Passes while `holds` holds after each, for `seconds` of passes at most; true when it held
   // after every pass (`untilFirst`: until it first holds).
@@ -59,12 +74,13 @@
   double Average() { return arm_.GetAveragePosition().GetValue().value(); }
   double Differential() { return arm_.GetDifferentialPosition().GetValue().value(); }
   bool AtTargets() {
-    return std::fabs(Average() - kAverageTarget) < kTolerance &&
-           std::fabs(Differential() - kDifferentialTarget) < kTolerance;
+    return std::fabs(Average() - targets_.average) < kTolerance &&
+           std::fabs(Differential() - targets_.differential) < kTolerance;
   }
   std::string State() {
     std::ostringstream out;
-    out << "state " << static_cast<int>(arm_.GetMechanismState()) << " average " << Average() << " differential "
+    out << "state " << static_cast<int>(arm_.GetMechanismState()) << " targets " << targets_.average << ", "
+        << targets_.differential << " average " << Average() << " differential "
         << Differential() << " leader " << arm_.GetLeader().GetPosition().GetValue().value() << " at "
         << arm_.GetLeader().GetMotorVoltage().GetValue().value() << " V, follower "
         << arm_.GetFollower().GetPosition().GetValue().value() << " at "
@@ -74,7 +90,8 @@
 
  private:
   M& arm_;
-  std::function<StatusCode(M&)> send_;
+  Send send_;
+  Targets targets_{};
 };
 
 class OpposedMechanismOnStandins : public DeviceApiSim {
@@ -89,39 +106,43 @@
     return k;
   }
 
-  // Usable from the first pass, at its targets, and it stays there.
+  // Usable from the first pass, at each of its targets in turn, and it stays there.
   template <typename M>
-  static void HoldTargets(M& arm, const std::function<StatusCode(M&)>& send) {
+  static void HoldTargets(M& arm, const typename Program<M>::Send& send) {
     Program<M> program{arm, send};
-    const auto firstSecond = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFirstSecond);
-    while (std::chrono::steady_clock::now() < firstSecond) {
-      ASSERT_EQ(program.Pass(), StatusCode::OK) << program.State();
-      ASSERT_EQ(arm.GetMechanismState(), MechanismState::OK) << program.State();
+    for (const Targets& targets : kTargetSequence) {
+      program.Aim(targets);
+      // Long enough for a swing past the new targets to die down before settling is judged.
+      const auto firstSecond = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFirstSecond);
+      while (std::chrono::steady_clock::now() < firstSecond) {
+        ASSERT_EQ(program.Pass(), StatusCode::OK) << program.State();
+        ASSERT_EQ(arm.GetMechanismState(), MechanismState::OK) << program.State();
+      }
+      ASSERT_TRUE(program.Run([&] { return program.AtTargets(); }, kSettleSeconds, true)) << program.State();
+      EXPECT_TRUE(program.Run([&] { return program.AtTargets(); }, kHoldSeconds, false)) << program.State();
+      EXPECT_EQ(arm.GetMechanismState(), MechanismState::OK) << program.State();
+      // Each motor reports its own side of the pair, in its own direction.
+      EXPECT_NEAR(arm.GetLeader().GetPosition().GetValue().value(), targets.average + targets.differential,
+                  2 * kTolerance);
+      EXPECT_NEAR(arm.GetFollower().GetPosition().GetValue().value(), targets.average - targets.differential,
+                  2 * kTolerance);
+      EXPECT_EQ(arm.GetFollower().GetControlMode().GetValue(), vireon6::signals::ControlModeValue::Follower);
     }
-    ASSERT_TRUE(program.Run([&] { return program.AtTargets(); }, kSettleSeconds, true)) << program.State();
-    EXPECT_TRUE(program.Run([&] { return program.AtTargets(); }, kHoldSeconds, false)) << program.State();
-    EXPECT_EQ(arm.GetMechanismState(), MechanismState::OK) << program.State();
-    // Each motor reports its own side of the pair, in its own direction.
-    EXPECT_NEAR(arm.GetLeader().GetPosition().GetValue().value(), kAverageTarget + kDifferentialTarget,
-                2 * kTolerance);
-    EXPECT_NEAR(arm.GetFollower().GetPosition().GetValue().value(), kAverageTarget - kDifferentialTarget,
-                2 * kTolerance);
-    EXPECT_EQ(arm.GetFollower().GetControlMode().GetValue(), vireon6::signals::ControlModeValue::Follower);
     arm.SetNeutralOut();
   }
 };
 
 TEST_F(OpposedMechanismOnStandins, AnOpposedDifferentialMechanismHoldsItsTargets) {
   mechanisms::DifferentialMechanism<FerrikQ> arm{OpposedConstants(5, 6)};
-  HoldTargets<mechanisms::DifferentialMechanism<FerrikQ>>(arm, [](auto& m) {
-    return m.SetControl(controls::PositionVoltage{kAverageTarget}, controls::PositionVoltage{kDifferentialTarget});
+  HoldTargets<mechanisms::DifferentialMechanism<FerrikQ>>(arm, [](auto& m, const Targets& targets) {
+    return m.SetControl(controls::PositionVoltage{targets.average}, controls::PositionVoltage{targets.differential});
   });
 }
 
 TEST_F(OpposedMechanismOnStandins, AnOpposedSimpleDifferentialMechanismHoldsItsTargets) {
   mechanisms::SimpleDifferentialMechanism<FerrikQ> arm{OpposedConstants(7, 8)};
-  HoldTargets<mechanisms::SimpleDifferentialMechanism<FerrikQ>>(arm, [](auto& m) {
-    return m.SetControl(controls::DifferentialPositionVoltage{kAverageTarget, kDifferentialTarget});
+  HoldTargets<mechanisms::SimpleDifferentialMechanism<FerrikQ>>(arm, [](auto& m, const Targets& targets) {
+    return m.SetControl(controls::DifferentialPositionVoltage{targets.average, targets.differential});
   });
 }
 
